Show which sessions are active without opening their windows. When the main window hides in the tray, its icon says nothing about the sessions behind it, and in the main window every session window carries the same icon, so a minimized one does not show whether it runs. The tray icon's tool tip should give the main window's caption, how many sessions are active out of how many, and the sessions with their titles and status texts, active ones first, kept short when there are many. An active session's window should carry a visibly different icon. Both should follow changes as they happen.

The main window holds a set of sessions that bridge serial ports and network endpoints, and it is meant to spend much of its life hidden in the tray. That is when a user most wants to know whether the sessions still run, and it is when this view tells the least. The refreshTitle lambda in the constructor passes the model's caption to setWindowTitle and does nothing for the tray icon. To learn anything about a session, the user has to restore the window.

Inside the main window there is a smaller version of the same gap. addDocument gives each subwindow windowIcon(), the main window's own icon, whatever state the session is in. A minimized subwindow is reduced to little more than an icon and a title, so two minimized sessions, one active and one not, can only be told apart if their titles happen to differ in a helpful way.

The model already holds what is needed. frmDocument has isActive(), its two StatusBar1 labels carry the serial and network status texts, and statusChanged is emitted when one of them changes. A session is active exactly when its Command1 button shows "De-Activate", so captionChanged on that button marks each switch between the two states. The view therefore only has to listen and display, and no polling timer is needed.

For the tray I choose the tool tip over a longer tray menu. The menu is built from the model's menu entries, and the status lines are not commands. A balloon message on each change would also be wrong, because it interrupts the user and a reconnecting session could produce many of them. A tool tip is there when the user looks for it and silent otherwise.

I want to avoid new English wording, because the program loads its captions from a string table and this view has no text id for new ones. The tip is therefore put together from texts that already exist, plus neutral signs. The first line is the model's caption, followed by the active and total counts in parentheses when there are sessions. Each session line starts with a filled circle when the session is active and an open circle when it is not, followed by the subwindow's title and the status texts that are not empty.

Take a main caption of "Sessions", an active session titled "Gate" with the statuses "Open" and "Connected", and an inactive one titled "Scale" with the statuses "Idle" and "Idle". Today the constructor sets the window title to "Sessions", and these lines give the tray no text. With the change the tip reads "Sessions (1/2)", then "● Gate: Open, Connected", then "○ Scale: Idle, Idle". The subwindow of "Gate" has the marked icon, while "Scale" keeps the plain one that both have today.

The tip also needs a limit, since a set can hold many sessions and a status text can be a long error. I list at most 10 sessions and end with a line holding only an ellipsis when more exist. With 12 sessions, 3 of them active, the first line ends in "(3/12)", ten session lines follow, and the ellipsis closes the tip. Active sessions come first, so they are the last to be cut off, and within each group the model's order stays. A session line longer than 80 characters is cut to 79 plus an ellipsis. simplified() runs before that, so a line break inside a title or a status cannot split a session over two lines.

For the subwindow icon I draw a green dot in the lower right corner of the plain icon, once for each size in availableSizes(). Painting each size separately keeps the dot in proportion, where a single scaled pixmap would blur at small sizes. On a high-density screen the pixmap's size is in device pixels while the painter works in logical ones, so I divide by devicePixelRatio() before placing the dot. If the plain icon reports no sizes, the function returns it unchanged, and the window never loses its icon.

The order in which the model changes its state and emits its signals matters here. I do not want to depend on whether isActive() already gives the new answer when Command1's caption changes, or on whether the label already has its text when statusChanged arrives. Queued connections settle this, because the handlers run from the event loop after the model has finished its step. The first tip refresh for a new session goes through QTimer::singleShot with a delay of 0 for the same reason: documentAdded could in principle be emitted before the session is in documents().

Queuing brings a lifetime question, because a session may be closed, and later freed, between its signal and the handler. The handler for the icon asks subWindowOf(document) first and touches the document only if a subwindow is still registered. removeDocument erases that entry at once, before the document can be freed. If a new session happened to get the same address, the lookup would find the new session's own subwindow, which is also correct.

The tip applies the same rule from the other side. It walks model.documents() and skips any session for which the view has no subwindow. removeDocument refreshes the tip straight after erasing the entry, so a closed session leaves the tip immediately, whether the model takes it out of its list before or after emitting documentRemoved. I do not iterate subWindows_ itself, because that map is ordered by pointer, and the lines would appear in an arbitrary order.

Status texts can change often while a session connects and reconnects. Building the tip is cheap at this size, but setting it may reach the desktop's tray service, so I compare it with the current tool tip and set it only when it differs. The icon is more expensive to draw, so a status change does not touch it. It is redrawn only when Command1's caption becomes a different text, and once when the subwindow is created. That first call also covers a session that is already active when the view is constructed over an existing model.

One thing still has to be checked: whether QtTrayIcon sets a tool tip of its own, for example in add(). If it does so at construction, the view now replaces that text with one that begins with the main caption. If it does so later, its text would stand until the next session change, and that line should then go. Where the desktop has no tray, the tool tip is simply stored on an icon that is never shown.

A test can build the view over a model on the offscreen platform and process events after each step. It should pin down that the tip is the bare caption without sessions, that a new inactive session gives "(0/1)" and a line with an open circle, and that closing the session brings the bare caption back. It should check the limit with 11 sessions, which gives ten session lines and the ellipsis. For the icon, an inactive session's subwindow should have the same cacheKey() as the main window's icon, an activated one a different key, and a deactivated one the first key again.

@@ -15,11 +15,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,85 @@
     return placed;
 }
 
+// The tray icon's tool tip lists at most this many sessions, each in one line of at most this
+// many characters.
+constexpr int kTipSessions = 10;
+constexpr int kTipLineLength = 80;
+
+// The icon of an active session's window: the plain one with a green dot in its lower right
+// corner, drawn at every size the plain one has.
+QIcon withActiveMark(const QIcon& plain) {
+    QIcon marked;
+    for (const QSize& size : plain.availableSizes()) {
+        QPixmap pixmap = plain.pixmap(size);
+        // The pixmap's size is in device pixels, the painter works in logical ones.
+        const QSizeF room = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal across = std::min(room.width(), room.height()) * 0.45;
+        const QRectF dot(room.width() - across - 0.5, room.height() - across - 0.5, across,
+                         across);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::green);
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// One session in the tool tip: a filled circle while it is active, an open one while it is
+// not, then the title of its window and its status texts.
+QString sessionLine(const frmDocument& document, const QString& title) {
+    QStringList status;
+    for (const Label* label : document.StatusBar1) {
+        if (!label->caption().isEmpty())
+            status.append(label->caption());
+    }
+    const QChar mark(document.isActive() ? 0x25CF : 0x25CB);
+    QString line = QString(mark) + QLatin1Char(' ') + title;
+    if (!status.isEmpty())
+        line += QLatin1String(": ") + status.join(QLatin1String(", "));
+    line = line.simplified();
+    if (line.size() > kTipLineLength)
+        line = line.left(kTipLineLength - 1) + QChar(0x2026);
+    return line;
+}
+
+// The tray icon's tool tip: the program's caption with the numbers of active and of all
+// sessions, then the sessions, active ones first. It is made of texts the model already has,
+// so it needs no translation of its own.
+QString trayTip(const MainWindowView& view, const frmMain& model) {
+    std::vector<frmDocument*> sessions;
+    for (frmDocument* document : model.documents()) {
+        // A session without a subwindow is being closed, or its window is still to come.
+        if (view.subWindowOf(document))
+            sessions.push_back(document);
+    }
+    if (sessions.empty())
+        return model.caption();
+    const auto firstInactive =
+        std::stable_partition(sessions.begin(), sessions.end(),
+                              [](const frmDocument* document) { return document->isActive(); });
+    const int active = static_cast<int>(firstInactive - sessions.begin());
+    const int all = static_cast<int>(sessions.size());
+    QStringList lines;
+    lines.append(model.caption() + QLatin1String(" (") + QString::number(active) +
+                 QLatin1Char('/') + QString::number(all) + QLatin1Char(')'));
+    for (int i = 0; i < std::min(all, kTipSessions); ++i)
+        lines.append(sessionLine(*sessions[i], view.subWindowOf(sessions[i])->windowTitle()));
+    if (all > kTipSessions)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip only when it changes: the desktop may be told of every setting.
+void refreshTrayTip(QtTrayIcon& tray, const MainWindowView& view, const frmMain& model) {
+    const QString tip = trayTip(view, model);
+    if (tray.icon().toolTip() != tip)
+        tray.icon().setToolTip(tip);
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(frmMain& model, QtTrayIcon& tray, QWidget* parent)
@@ -66,6 +149,7 @@
 
     auto refreshTitle = [this] {
         setWindowTitle(model_.caption());
+        refreshTrayTip(tray_, *this, model_);
     };
     connect(&model_, &Form::captionChanged, this, refreshTitle);
     refreshTitle();
@@ -159,13 +243,33 @@
 void MainWindowView::addDocument(frmDocument* document) {
     auto* view = new DocumentView(*document);
     QMdiSubWindow* sub = mdi_->addSubWindow(view);
-    sub->setWindowIcon(windowIcon());
     // Closing a session window from its frame closes the session: the model decides.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     subWindows_[document] = sub;
     sub->installEventFilter(this);
     connect(view, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     sub->setWindowTitle(view->windowTitle());
+    // The window's icon and the tray's tool tip show whether the session is active. Queued, so
+    // that they read the model once it is done with the change it reports.
+    const auto showMark = [this, document] {
+        // The session may have been closed since the call was queued.
+        QMdiSubWindow* current = subWindowOf(document);
+        if (!current)
+            return;
+        current->setWindowIcon(document->isActive() ? withActiveMark(windowIcon())
+                                                    : windowIcon());
+    };
+    const auto refreshTip = [this] {
+        refreshTrayTip(tray_, *this, model_);
+    };
+    connect(document->Command1, &CaptionControl::captionChanged, this, showMark,
+            Qt::QueuedConnection);
+    connect(document->Command1, &CaptionControl::captionChanged, this, refreshTip,
+            Qt::QueuedConnection);
+    connect(document, &frmDocument::statusChanged, this, refreshTip, Qt::QueuedConnection);
+    connect(sub, &QWidget::windowTitleChanged, this, refreshTip, Qt::QueuedConnection);
+    showMark();
+    QTimer::singleShot(0, this, refreshTip);
     // Placed by us, not by the area: while the area is not shown yet it has no size, and its
     // own placement would put the window partly outside it.
     const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
@@ -212,6 +316,7 @@
     if (!sub)
         return;
     subWindows_.erase(document);
+    refreshTrayTip(tray_, *this, model_);
     sub->hide();
     mdi_->removeSubWindow(sub);
     // Its widgets may be on the stack as the window's model is; they go with the model.
